The scene draw list tests step whole frames and then follow the list's renderer, graphic, text and canvas pointers to read names and strings. Those pointers are valid only during the render step, because the frame destroys its queued objects afterwards. An object that dies in the last stepped frame can therefore make a test read freed memory. The tests should take names, texts and target membership while the pointers are valid, and keep every present check. They should also verify, for each of the first 60 frames of a run, that the list reaches the renderer once, in drawing order.

The fixture asks `DrawListService` for its last built list through `List()`, and the helpers then walk that list. `Texts()` calls `draw.text->GetText()`, while `MeshesNamed` and `FirstNamed` call `draw.renderer->GetGameObject().Name()`. `IsPartOfATarget` goes further and climbs the transform parents of the renderer. All of this happens after `StepFrames`, `StepSeconds` or `StepUntil` has returned, so whole frames have already finished.

That timing breaks the contract of the draw list. `DrawList.h` says that pointers into the scene are valid during the render step only, because the frame's destruction step comes after it. Afterwards only the plain values and the instance ids are safe to read. The tests follow pointers at exactly the moment when the header says they must not.

The risk is easiest to see in the run. Suppose a renderer named `Blade` is drawn in the last frame of `StepSeconds(1)` and its object is destroyed at the end of that frame. The list still holds its `MeshDraw`, so `FirstNamed("Blade")` calls `GetGameObject()` on a dead renderer. The result may be the right name, a wrong one or a crash, depending on what happened to the memory. A run probably creates and removes objects as the road advances, so such a frame is a plausible one.

The same header also names the remedy, which is that consumers submit within the step through `SetConsumer`. `IDrawListConsumer::Submit` receives the list while every pointer in it is valid. A small consumer in the test file can therefore read what hangs from the pointers at the right time, and the tests stop touching the pointers later. No engine header has to change for this.

I considered calling `Rebuild()` from `List()`, since the header offers it for tests. It would refresh the pointers after the frame, but the tests would then inspect a list made for them instead of the one the frame produced. Each call would also rebuild the vector that `FirstNamed` returns a pointer into, and a test holds several of those pointers at once. The consumer avoids both problems.

I also considered copying each draw into a separate test structure. That would duplicate world matrices, depths, smoothness and camera values which are already safe to read after the frame. The recorder only needs the names, the texts and the fact that a mesh belongs to a target. Everything else can still come from `List()`, so the geometric checks keep their present form.

The link between the recording and the list is the instance id. `MeshDraw` has `rendererId`, `UiDraw` has `graphicId` and `CanvasDraw` has `canvasId`, and the header declares these ids safe after the step. One map from id to object name serves all three kinds, because instance ids come from the engine's common object numbering. Target membership is a set of renderer ids, filled by the same climb to a parent whose name starts with `Target_`.

Take a mesh with `rendererId` -120 whose object is called `Surface`. Today `MeshesNamed("Surface")` follows `draw.renderer` after the frame and compares the name it finds there. With the recorder, `Submit` stores `Surface` under -120 during the render step, and the later count looks up -120. While the object is alive, both ways count 1 for this draw. If the object dies at the end of the frame, only the recorded name is still dependable.

For a lookup that finds nothing I prefer `at` to an empty name. If the list and the recording ever described different frames, an empty string would quietly make a count too low or hide a canvas. An exception from `NameOf` ends the test with a clear failure. The recorder clears its names, targets and texts at the start of each `Submit`, so nothing from an earlier frame or an earlier scene can answer for the current one.

Lifetime needs some care in the other direction too. The service keeps a raw pointer to its consumer, and the recorder is a member of the fixture. I attach it in `SetUp` once the runtime exists, and detach it in `TearDown` before `GameFixture::TearDown` takes the engine down. The service therefore never holds a pointer to the recorder while the engine is being destroyed.

The two places outside the helpers that follow pointers need the same treatment. The loading bar check reads the name of `draw.graphic`, and the screen canvas check reads the name of `canvas.canvas`. Both can use the recorded name by id, while `fillAmount`, `mode` and `count` remain plain values from the list. The expected strings, `LoadingBarFill` and `GameCanvas`, do not change, and neither does any bound.

Having a consumer also makes a useful new case possible. The present tests look at the state after a second of the run, and no check in them covers the order in which meshes are handed over. The header promises that `DrawList::meshes` is sorted by `sortKey`, with opaque meshes before transparent ones. A break in that order would show as wrongly blended surfaces, while counts by name would still pass.

The new case opens a run and steps 60 frames one at a time. After each step it expects the recorder's frame count to have grown by exactly 1, the sort keys to be in ascending order, and no opaque mesh to follow a transparent one. Keys 3, 7, 7 pass, since equal keys are allowed, whereas 7, 3 fails. It also checks that each canvas's `first` plus `count` stays within `ui`, because a renderer would otherwise read past the end of the graphics.

An empty mesh list would satisfy the ordering checks trivially. The case therefore ends by expecting more than one `Surface`, the same expectation that the existing run test has after a second. I deliberately do not require the hand or the targets in every one of the 60 frames, because the documented contract says nothing about when they appear. I also add `<algorithm>` for the ordering checks, which `std::find` in `Contains` already calls for.

@@ -1,9 +1,14 @@
 // What the real scenes put on screen, read from the frame's draw list: the title on the
 // logo screen, the bar on the loading screen, the road, its kerbs, roadside and top bar in the game,
 // and in a run the hand with its sword in the lower half of the screen, ahead of the camera.
+// Names and texts hang from the list's pointers, so they are recorded within the render step;
+// positions, sizes and the other plain values are read from the list after the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "content/Content.h"
@@ -19,28 +24,68 @@
 
 namespace {
 
+// Stands in for the platform's renderer: reads what the list's pointers lead to while they are
+// valid, and keeps it by instance id until the next frame is handed over.
+class FrameRecorder : public Engine::IDrawListConsumer {
+public:
+    void Submit(const Engine::DrawList& list) override {
+        ++_frames;
+        _names.clear();
+        _targets.clear();
+        _texts.clear();
+        for (const Engine::MeshDraw& draw : list.meshes) {
+            _names[draw.rendererId] = draw.renderer->GetGameObject().Name();
+            if (IsUnderATarget(draw.renderer->GetTransform())) _targets.insert(draw.rendererId);
+        }
+        for (const Engine::UiDraw& draw : list.ui) {
+            _names[draw.graphicId] = draw.graphic->GetGameObject().Name();
+            if (draw.text) _texts.push_back(draw.text->GetText());
+        }
+        for (const Engine::CanvasDraw& draw : list.canvases) _names[draw.canvasId] = draw.canvas->GetGameObject().Name();
+    }
+
+    // How many frames were handed over so far.
+    int Frames() const { return _frames; }
+    // The object's name of a renderer, graphic or canvas in the last frame; throws for any other id.
+    const std::string& NameOf(int instanceId) const { return _names.at(instanceId); }
+    bool IsPartOfATarget(int rendererId) const { return _targets.count(rendererId) > 0; }
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    static bool IsUnderATarget(const Engine::Transform& transform) {
+        for (const Engine::Transform* t = &transform; t; t = t->Parent())
+            if (t->GetGameObject().Name().rfind("Target_", 0) == 0) return true;
+        return false;
+    }
+
+    int _frames = 0;
+    std::unordered_map<int, std::string> _names;
+    std::unordered_set<int> _targets;
+    std::vector<std::string> _texts;
+};
+
 class SceneDrawListTest : public KovrenTesting::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         KovrenContent::RegisterAll();
-        Engine::DrawListService::Current();
-    }
+        Engine::DrawListService::Current().SetConsumer(&recorder);
+    }
+    void TearDown() override {
+        Engine::DrawListService::Current().SetConsumer(nullptr);
+        GameFixture::TearDown();
+    }
+    // The last frame's list. Its pointers are stale by now: read names and texts from the recorder.
     const Engine::DrawList& List() { return Engine::DrawListService::Current().List(); }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (const Engine::UiDraw& draw : List().ui)
-            if (draw.text) texts.push_back(draw.text->GetText());
-        return texts;
-    }
+    const std::vector<std::string>& Texts() const { return recorder.Texts(); }
     int MeshesNamed(const std::string& name) {
         int count = 0;
-        for (const Engine::MeshDraw& draw : List().meshes) count += draw.renderer->GetGameObject().Name() == name;
+        for (const Engine::MeshDraw& draw : List().meshes) count += recorder.NameOf(draw.rendererId) == name;
         return count;
     }
     const Engine::MeshDraw* FirstNamed(const std::string& name) {
         for (const Engine::MeshDraw& draw : List().meshes)
-            if (draw.renderer->GetGameObject().Name() == name) return &draw;
+            if (recorder.NameOf(draw.rendererId) == name) return &draw;
         return nullptr;
     }
     // Where a draw's origin lands on screen: -1 to 1 from the bottom left to the top right.
@@ -48,14 +93,12 @@
         const Engine::Vector4 clip = List().camera.viewProjection * draw.world[3];
         return Engine::Vector3(clip) / clip.w;
     }
-    static bool IsPartOfATarget(const Engine::MeshDraw& draw) {
-        for (const Engine::Transform* t = &draw.renderer->GetTransform(); t; t = t->Parent())
-            if (t->GetGameObject().Name().rfind("Target_", 0) == 0) return true;
-        return false;
-    }
+    bool IsPartOfATarget(const Engine::MeshDraw& draw) const { return recorder.IsPartOfATarget(draw.rendererId); }
     static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    FrameRecorder recorder;
 };
 
 TEST_F(SceneDrawListTest, TheLogoAndLoadingScreensShowTheTitleAndTheBar) {
@@ -72,7 +115,7 @@
     EXPECT_EQ(texts[0].rfind("Loading", 0), 0u);
     bool sawBar = false;
     for (const Engine::UiDraw& draw : List().ui)
-        sawBar = sawBar || (draw.graphic->GetGameObject().Name() == "LoadingBarFill" && draw.fillAmount > 0 && draw.fillAmount < 1);
+        sawBar = sawBar || (recorder.NameOf(draw.graphicId) == "LoadingBarFill" && draw.fillAmount > 0 && draw.fillAmount < 1);
     EXPECT_TRUE(sawBar) << "the bar is filling";
 }
 
@@ -108,7 +151,7 @@
     std::vector<std::string> screenCanvases;
     for (const Engine::CanvasDraw& canvas : List().canvases)
         if (canvas.mode != Engine::RenderMode::WorldSpace && canvas.count > 0)
-            screenCanvases.push_back(canvas.canvas->GetGameObject().Name());
+            screenCanvases.push_back(recorder.NameOf(canvas.canvasId));
     EXPECT_EQ(screenCanvases, std::vector<std::string>{"GameCanvas"});
 }
 
@@ -148,4 +191,25 @@
     EXPECT_GT(targetsAhead, 4);
 }
 
+TEST_F(SceneDrawListTest, EachFrameOfARunsFirstSecondReachesTheRendererOnceInDrawingOrder) {
+    Engine::SceneManager::LoadScene(KovrenContent::GameSceneName);
+    StepFrames(2);
+    KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int framesBefore = recorder.Frames();
+        StepFrames(1);
+        ASSERT_EQ(recorder.Frames(), framesBefore + 1) << "frame " << frame;
+        const auto& meshes = List().meshes;
+        ASSERT_TRUE(std::is_sorted(meshes.begin(), meshes.end(),
+                                   [](const Engine::MeshDraw& a, const Engine::MeshDraw& b) { return a.sortKey < b.sortKey; }))
+            << "the meshes are out of order in frame " << frame;
+        ASSERT_TRUE(std::is_partitioned(meshes.begin(), meshes.end(),
+                                        [](const Engine::MeshDraw& draw) { return !draw.material.transparent; }))
+            << "an opaque mesh follows a transparent one in frame " << frame;
+        for (const Engine::CanvasDraw& canvas : List().canvases)
+            ASSERT_LE(canvas.first + canvas.count, List().ui.size()) << recorder.NameOf(canvas.canvasId) << " in frame " << frame;
+    }
+    EXPECT_GT(MeshesNamed("Surface"), 1) << "the order was read from a list that shows the road";
+}
+
 }  // namespace
